The zebd session fuzz target always offers zebd the whole remaining input in one send, so it rarely exercises requests that arrive in fragments. Let an input choose small pieces of varying length. Inputs whose first byte is below 0x80 must keep their meaning.

The loop in LLVMFuzzerTestOneInput passes `size - 1 - written` to every `send`, which is everything still unsent. For a typical small input the socket probably takes all of it on the first call, so zebd finds whole requests waiting when it reads. A real client's bytes can be split anywhere, including inside a length field or an FTP command line. Code that reassembles such fragments is worth fuzzing, and the target gives the fuzzer no means to ask for them.

The first byte already carries a choice: its lowest bit picks `ports.ftp` or `ports.mensagens`. I extend that byte rather than consume a second one, because a second control byte would shift the stream of every recorded input. The highest bit turns splitting on, and bits 1 to 6 plus one give a piece length from 1 to 64. A fixed length would be simpler, but then the fuzzer could not move the split points. An input whose first byte is 0x80 or above keeps its port and its bytes but is now sent in pieces, so a saved input of that kind may take another path through zebd.

Take 100 stream bytes after the first byte. With 0x00 the first `send` offers 100 bytes, now and afterwards. With 0x94 it also offers 100 today; under the new rule the piece length is 11, so if each call is accepted in full there are nine sends of 11 bytes and one of 1 byte, still to the message server. 0x95 splits the same way but goes to the FTP face.

Small sends alone are not enough, because Nagle's algorithm may hold later pieces back and join them, so I set TCP_NODELAY on those connections. zebd can still find several pieces queued if its thread runs late, so split reads become likely rather than guaranteed. I prefer that to pauses, which would cost runs per second. The end of the stream needs no new handling: `written` advances by what `send` returns, and the shutdown still waits for `written == size - 1`. An input of one byte sends nothing either way. Seeds with first bytes such as 0x80 and 0x81 would cover single-byte pieces on both ports.

@@ -1,7 +1,10 @@
 // A whole zebd session fed as a byte stream: a client connects over
 // loopback, says the input and ends its side, and reads until zebd closes.
 // With the first input byte odd the stream goes to the FTP face instead of
-// the message server. zebd runs in this process on a demo store whose RSA key
+// the message server. With that byte's highest bit set the stream is sent in
+// small pieces, bits 1 to 6 giving their length less one, instead of as much
+// at once as the socket takes.
+// zebd runs in this process on a demo store whose RSA key
 // is the one the seed corpus was recorded with, so recorded uploads unwrap.
 
 #include "platform/Error.h"
@@ -9,9 +12,12 @@
 #include "server/ZebServer.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +83,16 @@
         std::perror("connect to zebd");
         std::abort();
     }
+    std::size_t piece = size;
+    if ((data[0] & 0x80) != 0) {
+        piece = static_cast<std::size_t>((data[0] >> 1) & 0x3F) + 1;
+        // Otherwise the kernel may join the pieces again.
+        const int on = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
+            std::perror("setsockopt TCP_NODELAY");
+            std::abort();
+        }
+    }
     std::size_t written = 0;
     bool writing = size > 1;
     if (!writing) {
@@ -100,7 +116,8 @@
             }
         }
         if (writing && (p.revents & POLLOUT) != 0) {
-            const ssize_t n = ::send(fd, data + 1 + written, size - 1 - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const std::size_t length = std::min(piece, size - 1 - written);
+            const ssize_t n = ::send(fd, data + 1 + written, length, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
